The test log says where the menu bar's entries lie, so a walk can click them. Once a menu opens, nothing says where its own entries are. The same goes for push buttons and tool buttons, so a walk has to guess coordinates on a canvas. The log should also tell the entries in view of an opened menu, and each painted push button or tool button with its name and text. Each should come with its place on the page and whether it is disabled. A menu opened again should tell its entries again. Existing log lines and the moment "drawn" appears must stay as they are.

The log exists because a walk cannot read the canvas: whatever it wants to click or check must be told to it in text. For the menu bar this already works. logEntries takes each visible action, maps the centre of its actionGeometry to global coordinates, and joins the results into one line. A walk can therefore open a menu by clicking where the log says the bar entry lies.

The help stops there. In the Paint handling, the branch that ends in logEntries is entered only when the cast to QMenuBar succeeds. An opened drop-down is a QMenu, which is a separate class, so its painting produces no line with its entries. A QPushButton or QToolButton is in the same position: it is painted, and no branch picks it up. The walk can open a menu and then has no stated place for its second click.

I want to extend the approach the class already takes, which is to read a widget when it is painted and to speak only when something has changed. Painting is the right moment for both new kinds. A menu has its geometry by then, and a button normally repaints when its text or its enabled state changes. Walking all windows on a timer would also find these widgets, but it would report at arbitrary moments and do work when nothing on the page has changed.

The class declaration stays as it is, so the new helpers go into an unnamed namespace in this source file. They only need public widget functions. Remembering the last line still belongs to m_seen, so eventFilter passes the matching m_seen entry by reference to a small helper, which compares, stores and logs. m_seen is keyed by const QWidget pointers and therefore accepts menus and buttons without any change.

For an opened menu I log the title followed by the entries. Suppose a menu titled "&File" has its top left corner at global 0,24. Its entry "&New" has the geometry x 1, y 1, width 120 and height 24, and below it a disabled "&Print" starts at y 25 with the same size. Today, painting this menu gives no line with its entries. With the new branch it gives "entries File: New 60,36; Print 60,60 disabled; ". The ampersands are gone because they are only mnemonic marks, and logEntries already removes them for the bar.

Some actions must not be offered as places to click. Invisible actions and those with an empty geometry are skipped, as they are for the bar. The explicit empty check matters, because the centre of a null QRect works out to 0,0, which would pass as a point inside the menu. Separators are skipped because clicking one does nothing. On a small page a long menu can scroll, so an entry is also skipped when its centre is outside the menu's own rectangle. When scrolling repaints the menu with different entries in view, the text differs and the line is told again.

For a button I log its name, its text and its centre. Take one with the object name "check", no accessible name or description, the text "&Check", a size of 101 by 41 and its top left corner at global 300,460. Today it produces no line of its own. It will give "button check: Check 350,480", and the same line with " disabled" at the end while it is disabled. That suffix matters for the same reason the focus is told: a click on a disabled button is lost, just as a key typed before the answer box has the focus is lost.

I limit this to QPushButton and QToolButton instead of accepting every QAbstractButton. A check box or radio button can be stretched by its layout far beyond its indicator and text, and depending on the style the middle of that empty space may not react to a click. Reporting the centre would then be misleading. For push buttons and tool buttons the centre of the rectangle is a dependable target.

The name of a button should follow the rule that nameOf uses for labels: the accessible name first, then the accessible description, then the object name. That rule needs nothing specific to QLabel, so I move it into a helper that takes a QWidget and let nameOf call it. Labels keep the names they have today, and the two kinds cannot drift apart.

Reopening needs care. The Show branch forgets what was told for the children of a window, which covers buttons as well as labels. A menu is itself the window, so its own m_seen entry would survive, and a second opening at the same place would stay silent. I therefore remove the entry of the shown widget when it is a QMenu. I do not do this for every window, because a top-level QLabel, probably a tooltip for instance, would then repeat its label line, and that would alter existing output.

The new branches do not call closePassLater. The class promises that "drawn" closes a pass in which a label changed, and a reader waits for it on that basis. If a button that merely became enabled also produced "drawn", a walk could take it for the end of the next exercise. When a label and a button are painted in the same pass, the queued "drawn" still comes after both lines. The menu bar line keeps its format, and only the removal of the ampersand moves into a shared helper.

A test should open a menu twice without moving it and expect its entries line both times, and hover over it without expecting a repeat. It should toggle a button's enabled state and expect one line for each state, with no additional "drawn". It should also click the stated centre of an entry and see the action triggered. One limit remains: a place is as fresh as the last painting, so dragging a window without a repaint leaves the earlier coordinates standing, as is already the case for the menu bar.

@@ -6,13 +6,72 @@
 
 #include "WebPage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
 using WebPage::log;
+
+namespace {
+
+QString plain(QString text)
+{
+    return text.remove(u'&');
+}
+
+// Where a click goes, and whether it is lost there.
+QString spotOf(const QWidget *widget, const QPoint &centre, bool enabled)
+{
+    const QPoint onPage = widget->mapToGlobal(centre);
+    QString spot = QStringLiteral("%1,%2").arg(onPage.x()).arg(onPage.y());
+    if (!enabled)
+        spot += QStringLiteral(" disabled");
+    return spot;
+}
+
+QString spokenName(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (!widget->accessibleDescription().isEmpty())
+        return widget->accessibleDescription();
+    return widget->objectName();
+}
+
+// A menu too long for the page scrolls: only the entries in view are told.
+QString entriesOf(const QMenu *menu)
+{
+    QString entries;
+    for (QAction *action : menu->actions()) {
+        const QRect area = menu->actionGeometry(action);
+        if (!action->isVisible() || action->isSeparator() || area.isEmpty() || !menu->rect().contains(area.center()))
+            continue;
+        entries += QStringLiteral("%1 %2; ").arg(plain(action->text()).simplified(), spotOf(menu, area.center(), action->isEnabled()));
+    }
+    return entries;
+}
+
+QString buttonLine(const QAbstractButton *button)
+{
+    return QStringLiteral("button %1: %2 %3")
+        .arg(spokenName(button), plain(button->text()).simplified(), spotOf(button, button->rect().center(), button->isEnabled()));
+}
+
+void tellOnce(QString &seen, const QString &line)
+{
+    if (seen == line)
+        return;
+    seen = line;
+    log(line);
+}
+
+} // namespace
 
 TestLog::TestLog(QApplication *app)
     : QObject(app)
@@ -40,7 +99,9 @@
     if (event->type() == QEvent::Show && widget->isWindow()) {
         log(QStringLiteral("window %1 «%2»").arg(widget->objectName(), widget->windowTitle()));
         // A window shown again, or a new one where an old one was, tells
-        // all its labels anew.
+        // all its labels and buttons anew, and a menu its entries.
+        if (qobject_cast<QMenu *>(widget))
+            m_seen.remove(widget);
         for (const QWidget *told : widget->findChildren<QWidget *>())
             m_seen.remove(told);
     } else if (event->type() == QEvent::Hide && widget->isWindow()) {
@@ -55,6 +116,11 @@
             }
         } else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
             logEntries(menus);
+        } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            tellOnce(m_seen[menu], QStringLiteral("entries %1: %2").arg(plain(menu->title()), entriesOf(menu)));
+        } else if (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget)) {
+            // Not a check box: its centre may lie beside what reacts.
+            tellOnce(m_seen[widget], buttonLine(static_cast<QAbstractButton *>(widget)));
         }
     }
     return false;
@@ -86,7 +152,7 @@
         if (!action->isVisible() || area.isEmpty())
             continue;
         const QPoint centre = menus->mapToGlobal(area.center());
-        places += QStringLiteral("%1 %2,%3; ").arg(QString(action->text()).remove(u'&')).arg(centre.x()).arg(centre.y());
+        places += QStringLiteral("%1 %2,%3; ").arg(plain(action->text())).arg(centre.x()).arg(centre.y());
     }
     QString &seen = m_seen[menus];
     if (seen != places) {
@@ -97,9 +163,5 @@
 
 QString TestLog::nameOf(const QLabel *label)
 {
-    if (!label->accessibleName().isEmpty())
-        return label->accessibleName();
-    if (!label->accessibleDescription().isEmpty())
-        return label->accessibleDescription();
-    return label->objectName();
+    return spokenName(label);
 }
